The touch joystick and the "Drag to steer" hint are drawn in plain white, the ring and knob half transparent. Over snow, a pale road or a bright sky they fade into the picture, so a new player can miss the hint and cannot judge how far the knob is from the ring while steering. Make the ring, the knob and the line of text readable on light ground as well as dark, both in the resting hint and in the joystick under the finger. The joystick's size, its place and what takes the touch should stay as they are.

The touch controls use two colours for the joystick, `JOYSTICK_RING` and `JOYSTICK_KNOB`. Both are pure white, with alpha 0.5 and 0.6. The comment above them says they work over any road or sky, but that only holds when the background is dark. The hint text is white too, with alpha 0.95, so it has the same weakness even though it is nearly opaque.

The arithmetic shows the cause. Over a background of brightness 0.1, the ring blends to 0.5 × 1.0 + 0.5 × 0.1 = 0.55, which stands out clearly. Over a background of brightness 0.9 it blends to 0.95, a difference of only 0.05. Over pure white, the ring, the knob and the text all blend to exactly 1.0 and disappear. Race scenes do have snow as a weather effect, so light ground is a case the controls have to handle.

This matters most for the hint. It stays up while the race counts down or runs, until the player first touches the joystick's area, and it is what tells a new player how to steer. If it cannot be read, the player has no other cue in these controls, because the real joystick only appears after a touch.

Changing the white to another single colour would only move the problem. A dark joystick would read on snow and vanish on a dark road. Raising the alpha does not help either, since opaque white on white is still invisible, and it would cover more of the race. Choosing the colour per level would need something that knows how bright the bottom of the screen is, and that brightness changes as the car moves. Two tones avoid all of this: a white face and a dark edge, so that at least one of them contrasts with whatever is behind.

For the ring and the knob, the edge can reuse a sprite that is already in use, `Platform::UIIcons::RING`. It is white and meant to be tinted, so a black tint with alpha 0.45 gives a dark line without any new picture. Over pure white that line blends to 0.55, where the present ring blends to 1.0. Over brightness 0.1 the line almost disappears at 0.055, and the white face still reads at 0.55 as it does today. On a mid grey of 0.5, the face gives 0.75 and the edge 0.275, so both are visible.

The edge is 6 canvas units wider than its part on every side. For the ring of 260 units that makes a picture 272 units across, and for the knob of 115 units one of 127. I derive the size from the part's own `sizeDelta`, so a later change to `JOYSTICK_SIZE` or `KNOB_SIZE` carries the edge along with it.

Where the edge sits in the hierarchy needs some care. A separate dark picture placed behind the ring in the joystick area would be drawn in the right order, but nothing would move it when the joystick appears under the finger, or hide it afterwards. As a child of the part, it follows the part's position and active state. The price is that it is probably drawn after its parent and therefore over it, so wherever the two pictures overlap, the white is darkened a little. That is acceptable, because the outer 6 units lie outside the part and the rest of the face keeps its white.

I also considered making the existing `Background` and `Handle` images dark and putting the white face in a child, which would give the cleaner drawing order. That would change the images on the very objects handed to `DynamicJoystickSquare`, and the white child would have to shrink to leave an edge. Leaving those objects with their present sprite, colour and size is the safer choice, since the joystick probably takes its radius from the background's rectangle.

Touch handling has to stay the same. Images are raycast targets by default, so the edge switches that off for itself; otherwise the 6 extra units round each part would start to take the finger. The hint's own ring and knob are already made transparent to the touch in the loop in `AddSteerHint`. That loop reaches only the image on each part and not its children, which is another reason for the edge to do this itself.

The resting hint and the real joystick currently repeat the same size, sprite and colour in two functions. If I added the edge in both places by hand, the two could drift apart, and the hint is meant to look like the thing it announces. I will build the ring and the knob through one small function each and call those from both places. The object names `RestingRing`, `RestingKnob`, `Background` and `Handle` stay as they are.

The text needs a different method, because it has no ring to borrow. A dark plate behind it would work, but the text box is 900 units wide and the words are probably much narrower, so the plate would either look like a bar across the screen or depend on a measured text width. Four dark copies of the line, shifted by 3 units towards each corner and drawn before the white one, give an outline that fits the letters exactly. With alpha 0.6, one copy over pure white blends to 0.4, and it gets darker still where copies overlap. Each copy is one more short text for the canvas to lay out, and `Platform::Text` keeps its layout between frames, so the cost is small.

The white line keeps its name, its font size of 64, its box of 900 by 80 and its position 50 units below the bottom of the resting joystick. The copies are created earlier as siblings, so the white text ends up on top. Spacing still works at the reference height of 1920 units. The ring's centre is at 230.4 and its bottom at 100.4, so the edge reaches down to 94.4. The text box ends at 90.4 and the glyphs stay inside it, so the raised copies do not run into the edge.

In the real joystick, the ring's edge is created before the handle, so the knob is drawn over it when it is pushed to the rim. I still have to check that the joystick hides its background by deactivating the object and not by switching off its image. If it only switched off the image, the edge would be left on the screen. Its header says the joystick is hidden until the player touches the area, and deactivating the object is the likely way.

A test for this should build a level and look under both the hint and the joystick's background. It should find a dark image on the ring and on the knob, larger than its parent by 12 units and not a raycast target. It should also check that `background` still measures 260 units and `handle` 115, with their white colours unchanged. For the text, it should check that the last line in the hint is the white one and that each dark copy carries the same words. A check of the final look belongs on a snowy sub-level and on a dark one, by eye.

@@ -114,15 +114,34 @@
   weather->m_snowHeavy = LevelLook::AddSnow(*weatherObject);
 }
 
-// Half-transparent white, over any road or sky.
+// The touch controls lie over whatever the level shows at the bottom of the screen, so
+// they are drawn in two tones: a white face, which shows on dark roads and skies, and a
+// dark edge round it, which shows on snow, pale roads and bright skies, where the white
+// is lost. The joystick is half-transparent, so that the race shows through it.
 constexpr Platform::Vector4 JOYSTICK_RING{1.0F, 1.0F, 1.0F, 0.5F};
 constexpr Platform::Vector4 JOYSTICK_KNOB{1.0F, 1.0F, 1.0F, 0.6F};
+constexpr Platform::Vector4 JOYSTICK_EDGE{0.0F, 0.0F, 0.0F, 0.45F};
+constexpr Platform::Vector4 HINT_TEXT_FACE{1.0F, 1.0F, 1.0F, 0.95F};
+constexpr Platform::Vector4 HINT_TEXT_EDGE{0.0F, 0.0F, 0.0F, 0.6F};
 // The joystick's place: the bottom of the screen, under the player's car (which stands in
 // the lower third), so that neither the finger nor the joystick covers it.
 constexpr float JOYSTICK_AREA_TOP = 0.3F;
 constexpr float JOYSTICK_SIZE = 260.0F;  // canvas units across
 constexpr float KNOB_SIZE = 115.0F;
+constexpr float JOYSTICK_EDGE_WIDTH = 6.0F;  // how far the dark edge stands out round a part
 constexpr float RESTING_HEIGHT = 0.12F;  // the resting joystick's centre, of the screen's height
+// The hint's line of text, in canvas units. It is centred this far below the bottom of
+// the resting joystick, clear of the ring's edge.
+constexpr float HINT_TEXT_DROP = 50.0F;
+constexpr float HINT_TEXT_WIDTH = 900.0F;
+constexpr float HINT_TEXT_HEIGHT = 80.0F;
+constexpr float HINT_FONT_SIZE = 64.0F;
+// The text's edge is the same line in the dark colour, shifted towards each corner.
+constexpr float HINT_EDGE_SHIFT = 3.0F;
+constexpr Platform::Vector2 HINT_EDGE_OFFSETS[] = {{-HINT_EDGE_SHIFT, -HINT_EDGE_SHIFT},
+                                                   {-HINT_EDGE_SHIFT, HINT_EDGE_SHIFT},
+                                                   {HINT_EDGE_SHIFT, -HINT_EDGE_SHIFT},
+                                                   {HINT_EDGE_SHIFT, HINT_EDGE_SHIFT}};
 
 Platform::RectTransform* JoystickImage(const char* _name, Platform::RectTransform* _parent, float _size,
                                        const char* _sprite, const Platform::Vector4& _color)
@@ -135,28 +154,70 @@
   return rect;
 }
 
+// The dark line round a part of the joystick. It is the part's child, so that it moves,
+// shows and hides with it; the finger goes through it, so that the part takes the touch
+// where it did without an edge.
+void AddEdge(Platform::RectTransform& _part)
+{
+  const float size = _part.sizeDelta().x + 2.0F * JOYSTICK_EDGE_WIDTH;
+  Platform::RectTransform* edge = JoystickImage("Edge", &_part, size, Platform::UIIcons::RING, JOYSTICK_EDGE);
+  edge->gameObject().GetComponent<Platform::Image>()->SetRaycastTarget(false);
+}
+
+// The joystick's base and its knob. The resting joystick of the hint and the one under
+// the finger are both made of these, so that the first looks like the second.
+Platform::RectTransform* AddRing(const char* _name, Platform::RectTransform* _parent)
+{
+  Platform::RectTransform* ring =
+      JoystickImage(_name, _parent, JOYSTICK_SIZE, Platform::UIIcons::RING, JOYSTICK_RING);
+  AddEdge(*ring);
+  return ring;
+}
+
+Platform::RectTransform* AddKnob(const char* _name, Platform::RectTransform* _parent)
+{
+  Platform::RectTransform* knob = JoystickImage(_name, _parent, KNOB_SIZE, Platform::UIIcons::DISC, JOYSTICK_KNOB);
+  AddEdge(*knob);
+  return knob;
+}
+
+// One copy of the hint's text, _offset away from the text's place.
+void AddHintLine(const char* _name, Platform::RectTransform* _hint, const Platform::Vector2& _offset,
+                 const Platform::Vector4& _color)
+{
+  Platform::RectTransform* line = Platform::RectTransform::Create(_name, _hint);
+  // Under the ring, the lowest thing on the screen: nothing of the race is there.
+  line->SetAnchors({0.5F, 0.0F}, {0.5F, 0.0F});
+  line->SetSizeDelta({HINT_TEXT_WIDTH, HINT_TEXT_HEIGHT});
+  line->SetAnchoredPosition({_offset.x, _offset.y - HINT_TEXT_DROP});
+  auto* text = line->gameObject().AddComponent<Platform::Text>();
+  text->SetText(TouchSteerHint::TEXT);
+  text->SetFontSize(HINT_FONT_SIZE);
+  text->SetColor(_color);
+  text->SetRaycastTarget(false);
+}
+
+void AddHintText(Platform::RectTransform* _hint)
+{
+  // Later siblings draw on top: the dark copies first, the white line over them.
+  for (const Platform::Vector2& offset : HINT_EDGE_OFFSETS)
+  {
+    AddHintLine("HintTextEdge", _hint, offset, HINT_TEXT_EDGE);
+  }
+  AddHintLine("HintText", _hint, {0.0F, 0.0F}, HINT_TEXT_FACE);
+}
+
 void AddSteerHint(Platform::RectTransform& _canvas, DynamicJoystickSquare& _joystick)
 {
   Platform::RectTransform* hint = Platform::RectTransform::Create("SteerHint", &_canvas);
   hint->SetAnchors({0.5F, RESTING_HEIGHT}, {0.5F, RESTING_HEIGHT});
   hint->SetSizeDelta({JOYSTICK_SIZE, JOYSTICK_SIZE});
   // Only a picture: the finger goes through it to the joystick's area under it.
-  for (Platform::RectTransform* part :
-       {JoystickImage("RestingRing", hint, JOYSTICK_SIZE, Platform::UIIcons::RING, JOYSTICK_RING),
-        JoystickImage("RestingKnob", hint, KNOB_SIZE, Platform::UIIcons::DISC, JOYSTICK_KNOB)})
+  for (Platform::RectTransform* part : {AddRing("RestingRing", hint), AddKnob("RestingKnob", hint)})
   {
     part->gameObject().GetComponent<Platform::Image>()->SetRaycastTarget(false);
   }
-  Platform::RectTransform* line = Platform::RectTransform::Create("HintText", hint);
-  // Under the ring, the lowest thing on the screen: nothing of the race is there.
-  line->SetAnchors({0.5F, 0.0F}, {0.5F, 0.0F});
-  line->SetSizeDelta({900.0F, 80.0F});
-  line->SetAnchoredPosition({0.0F, -50.0F});
-  auto* text = line->gameObject().AddComponent<Platform::Text>();
-  text->SetText(TouchSteerHint::TEXT);
-  text->SetFontSize(64.0F);
-  text->SetColor({1.0F, 1.0F, 1.0F, 0.95F});
-  text->SetRaycastTarget(false);
+  AddHintText(hint);
   auto* steer = _canvas.gameObject().AddComponent<TouchSteerHint>();
   steer->m_joystick = &_joystick;
   steer->m_hint = &hint->gameObject();
@@ -173,11 +234,10 @@
   area->SetAnchors({0.0F, 0.0F}, {1.0F, JOYSTICK_AREA_TOP});
   area->SetSizeDelta({0.0F, 0.0F});
   area->gameObject().AddComponent<Platform::Image>()->SetColor({0.0F, 0.0F, 0.0F, 0.0F});
-  Platform::RectTransform* background =
-      JoystickImage("Background", area, JOYSTICK_SIZE, Platform::UIIcons::RING, JOYSTICK_RING);
+  Platform::RectTransform* background = AddRing("Background", area);
   background->SetAnchors({0.0F, 0.0F}, {0.0F, 0.0F});
-  Platform::RectTransform* handle =
-      JoystickImage("Handle", background, KNOB_SIZE, Platform::UIIcons::DISC, JOYSTICK_KNOB);
+  // After the ring's edge, so that the knob is drawn over it when pushed to the rim.
+  Platform::RectTransform* handle = AddKnob("Handle", background);
   auto* joystick = area->gameObject().AddComponent<DynamicJoystickSquare>();
   joystick->background = background;
   joystick->handle = handle;
